Names typed or pasted into the name column of the analytic accounts plan are stored exactly as they arrive. Stray leading blanks, doubled blanks, tabs, line breaks and non-breaking spaces end up in the name, which disturbs the name order and makes equal-looking names differ.

Please store such names tidied: no blanks at either end, and a single ordinary space between words. A name that is already tidy, or a value that is not text, should be stored as it is today. A leaf whose stored name consists only of such characters should count as unnamed, so its section's window is offered.

When no window is pending, `StoreName` passes the incoming value straight to `PutField` for `N_NAME`. Nothing looks at the text on the way. Whatever the cell hands over becomes the node's name, including blanks in front of the first word, two blanks between words, or a tab or line break carried along by a paste from a spreadsheet or document.

This matters more for this field than for an ordinary remark. The plan's second order is keyed on the parent node and the first 20 characters of the name, so a leading blank moves a node ahead of its siblings, and a doubled blank uses up part of those 20 characters. Two names that look alike in the tree can also differ in their bytes, which makes a search by text unreliable.

The store is the right place for the correction, because every name written directly by this column goes through that one `PutField` call. Tidying at display time would hide the stray characters while leaving the key wrong. Tidying in the table layer would reach fields of other bases where spacing may be deliberate. I therefore want a small local function that takes the text and returns the tidy name, with a separate test for what counts as a gap between words.

For the gap test I take every byte up to 0x20, which covers the space, tab, line breaks and a zero byte, plus 0xA0, which is the non-breaking space in CP1251, the code page the program uses for texts. The comparison has to be made on an `unsigned char`: where plain `char` is signed, Cyrillic letters are negative and would all pass a "not greater than 0x20" test. A run of gap bytes becomes one space, written only when another word follows and something already precedes it, so both ends come out clean without a separate trim.

The incoming value needs some care. `IsText` and `TextView` look at the value itself and do not follow a reference, so I call `Deref` first; otherwise a name passed by reference would skip the tidying. A value that is not text, such as the empty value that arrives when the cell is cleared, still goes to `PutField` as `&in`. So does a text that is already tidy, which means a well-formed name takes the same route as today, with its original value type.

Take the text "  Office  supplies" followed by a line break. At present `PutField` receives those bytes unchanged, so the name part of the key starts with two blanks. With the change it receives "Office supplies". The text "Office supplies" on its own compares equal to its tidied form, and the original value is passed on. A text of three blanks becomes an empty text; I expect the field to be filled with blanks in both cases, as is usual for a fixed-width character field.

`ReadName` needs the same notion of a blank name. It decides `named` by trimming the right end with `plat::TrimRight` and checking whether anything is left. Suppose a leaf already holds a single 0xA0 byte followed by padding. That trim probably leaves the 0xA0 in place, so the leaf counts as named and plain entry stays in force, although the user sees an empty cell. Tidying the same field gives an empty text, `named` is false, and the lookup goes on to the section's window. Using one rule for reading and storing keeps the two steps from disagreeing. It also removes the only use of the text header in this file, so that include can go.

I considered rewriting untidy names when they are read, and decided against it. Reading a cell should not modify a record, and names already in the base may have been spaced on purpose. They stay as they are until someone stores them again. The cost of the new rule is that deliberate double spacing can no longer be entered in this column, which I accept for a field that serves as a sort key. The branch that evaluates the section's expression and opens its window does not use the incoming value, so it needs no change.

Tests should pin down a store with leading, doubled and trailing gaps, one with a tab and a 0xA0 between words, and one with Cyrillic letters, which must survive intact. A name passed through a reference should come out tidy as well, and clearing the cell should still clear the name. On the reading side, a leaf whose name holds only 0xA0 and blanks, in a section that names a closed window, should leave `m_window` set to that window.

@@ -4,8 +4,14 @@
  * them. The store that follows either writes the value or, when a window is remembered, evaluates
  * the expression and opens that window. The two steps share only m_window and m_expression, so a
  * read has to come before the store it prepares.
+ *
+ * A name written directly is tidied first: the name is part of an index key, where stray blanks
+ * would put the node in the wrong place. Both steps use the same rule for what is blank.
  */
 #include "acct/AnalPlanView.h"
+
+#include <string>
+#include <string_view>
 
 #include "acct/AcctPlanView.h"
 #include "acct/AnalPlanHandler.h"
@@ -15,8 +21,37 @@
 #include "core/Value.h"
 #include "db/DbTable.h"
 #include "db/TreeSource.h"
-#include "platform/Text.h"
 #include "wnd/WndBase.h"
+
+namespace {
+
+// Whether c only separates the words of a name: a blank, a control character (tabs and line breaks
+// come with pasted text) or the non-breaking space of CP1251.
+bool IsNameGap(char c) {
+  // Unsigned, or the Cyrillic letters would compare as negative numbers.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0xA0;
+}
+
+// The words of text with one space between them and none at either end; "" when it has no words.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 bool CAnalPlanView::CanShow(int) {
   m_window = 0;
@@ -52,7 +87,8 @@
   // Resetting before the tests means that each early return below leaves plain entry in force.
   m_window = 0;
   m_expression.clear();
-  const bool named = !plat::TrimRight(t.GetFieldRaw(plan.FieldNumber(CAnalPlanHandler::N_NAME))).empty();
+  // A name without a single word in it is no name, whatever blanks it is made of.
+  const bool named = !TidyName(t.GetFieldRaw(plan.FieldNumber(CAnalPlanHandler::N_NAME))).empty();
   const bool group = t.m_pTreeSource ? t.m_pTreeSource->IsGroup()
                                      : t.GetLogical(plan.FieldNumber(CAnalPlanHandler::ROOT));
   if (named || group) return;
@@ -72,7 +108,19 @@
 
 void CAnalPlanView::StoreName(CAnalPlanHandler& plan, const CValue& in) {
   if (m_window == 0) {
-    plan.m_pTable->PutField(plan.FieldNumber(CAnalPlanHandler::N_NAME), &in);
+    const int field = plan.FieldNumber(CAnalPlanHandler::N_NAME);
+    // IsText and TextView do not follow a reference themselves.
+    const CValue& typed = in.Deref();
+    if (typed.IsText()) {
+      const std::string tidy = TidyName(typed.TextView());
+      if (tidy != typed.TextView()) {
+        const CValue name(tidy);
+        plan.m_pTable->PutField(field, &name);
+        return;
+      }
+    }
+    // A tidy name, or a value that is no text, is stored as it came.
+    plan.m_pTable->PutField(field, &in);
     return;
   }
   const int window = m_window;
